The tests for PositionMap compare only texts and positions, so they would still pass if the map were rebuilt on every lookup or every restyle. The map exists to avoid that work, because a rebuild goes over the whole document while lookups and restyling are frequent. Please make the tests fail when lookups on an unchanged document, or character restyling, throw away the text already built. Also cover position lookups in a document with several hundred breaks, and check that typing after a long run of restyling still shows up. Behaviour of the map itself stays as it is.

PositionMap is a cache over a QTextDocument. It holds the box text and the separator positions, marks itself stale through invalidate, and rebuilds on the next query. Its contentsChange is documented to keep the map when a change only restyles. That is the performance contract of the class, since a rebuild probably has to walk the whole document, while position lookups and restyling should both be frequent in a rich-edit box.

The present checks do not hold the class to that contract. In the restyling test, the text is "ab\r\ncd\r\nef" before the bold format is merged and is expected to be "ab\r\ncd\r\nef" afterwards. A map that survived the restyle gives that string, and so does a map that was thrown away and rebuilt from the same characters. The test name promises survival, but a comparison of values cannot tell the two apart.

The same gap exists for plain lookups. The parameterized test calls toDoc and toBox for many positions and compares the numbers, and the test around invalidate does the same for two positions. If somebody lost the valid flag, so that each query rebuilt the map, all of these numbers would still be right. The cost of a lookup would then grow with the size of the document, and no test would notice.

I want a check that is deterministic, so I rule out measuring time. A timing threshold depends on the machine and the build type, and it fails at random under load. Counting rebuilds would be exact, but rebuild is private and the class exposes no counter. Adding one would mean changing the header for the sake of the test.

QString offers what I need through implicit sharing. If the test keeps a copy of the string returned by text(), the copy and the map's string point to the same buffer. As long as the map is kept, constData() on both returns the same pointer. A rebuild has to write its text somewhere, and it cannot write into a buffer that the copy still holds, so the pointers then differ. The held copy is essential: without it, a rebuild could reuse the same allocation and go unnoticed. I put this comparison into a small helper, servesSameText, with a comment that explains the reason.

With this helper, the restyling test takes a copy before the bold format is merged over positions 1 to 6 and compares the buffers afterwards. For "ab\ncd|ef" that range covers 'b', the paragraph separator, 'c', 'd' and the line break, so both kinds of separator are inside the restyled range. A kept map passes, and a rebuilt one fails even though its text is equal. I also check that toBox(6) is 8 at this point, because 'e' stands behind two breaks and each break adds one box position.

The parameterized test already holds a copy of the text in a local constant, so one extra check after its loops is enough. It says that none of the lookups rebuilt the map. For the empty document this check proves little, since an empty string may not own a buffer at all, but it also cannot fail wrongly there. The other cases have real text and make the check meaningful.

After invalidate, one rebuild is expected and correct, so I do not compare with the text from before the edit. Instead I take the copy from the first queries after the invalidation and check that the later ones still use it. The document then holds "ab", "cd" and "ef", which gives a box length of 10 and a document end of 8, and toDoc(10) has to be 8. Those values follow from two breaks that take two box places each.

The parameterized documents are also tiny, so they say little about a search among many separators. I add a document made of 200 copies of "ab|c\n". Each copy takes 5 document positions and 7 box positions, which makes every expected value simple arithmetic. For paragraph 10, 'a' is at 50 in the document and 70 in the box, 'c' is at 53 and 74, and the LF half at box position 76 maps to 55, the start of the next paragraph. The loop runs from the last paragraph to the first, so a lookup that relied on ascending queries would give itself away.

A long run of restyling needs its own test, because keeping the map once does not show that it is kept repeatedly. I make 50 paragraphs bold one after another and compare the buffer after each step. Then I insert "x" at document position 100, which is box position 140, and expect the old text with an 'x' at that place. The 'a' that stood at 100 is now at 101 and must map to 141. This last part matters because a map that ignored every change would pass the restyling loop easily.

Both tests that rely on contentsChange need the layout to exist first, since a document without a layout reports no changes, and both need the same connection. I move these two steps into a helper named follow, with the existing remarks beside it, so that the new test cannot forget the layout. Without the layout the restyling loop would pass for the wrong reason, although the typing check afterwards would then fail.

The buffer check rests on one assumption about the implementation, namely that its queries read the stored string without detaching it. A non-const access to a shared QString would copy the buffer and make the check fail even though the map was kept. I think that is probably not the case here, and it still has to be checked when the tests run. Such a failure would be worth seeing anyway, because a needless detach also copies the whole text. All existing comparisons of text and positions stay in place, so the new checks only add to what the tests demand.

@@ -17,6 +17,18 @@
     // The whole spec is inserted in one call, and QTextCursor turns each '\n' into a new
     // paragraph.
     QTextCursor(&doc).insertText(text);
+}
+
+// Paragraphs with a line break inside. Each one takes 5 places in the document ('a', 'b', line
+// break, 'c', separator) and 7 in the box.
+QString manyLines(int paragraphs) {
+    return QStringLiteral("ab|c\n").repeated(paragraphs);
+}
+
+// True while the map still serves the text that 'held' was copied from. The copy shares its
+// buffer with the map, so a rebuild has to put its text into another one.
+bool servesSameText(const PositionMap& map, const QString& held) {
+    return map.text().constData() == held.constData();
 }
 
 struct MapCase {
@@ -55,6 +67,8 @@
         EXPECT_EQ(map.toDoc(map.toBox(d)), d) << d;
     // The last document position maps to the end of the box text.
     EXPECT_EQ(map.toBox(doc.characterCount() - 1), text.size());
+    // None of the lookups above rebuilt the map.
+    EXPECT_TRUE(servesSameText(map, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PositionMapCases,
@@ -79,8 +93,14 @@
     EXPECT_EQ(map.text(), QStringLiteral("ab\r\ncd\r\nef"));
     // 'e' is at 6 in the document (a, b, separator, c, d, separator). In the box it is at 8,
     // because each break takes two places.
+    const QString rebuilt = map.text();
     EXPECT_EQ(map.toDoc(8), 6); // "e"
     EXPECT_EQ(map.toBox(6), 8);
+    EXPECT_EQ(map.length(), 10);
+    EXPECT_EQ(map.docEnd(), 8);
+    EXPECT_EQ(map.toDoc(10), 8);
+    // One invalidate costs one rebuild: the later queries keep the text it produced.
+    EXPECT_TRUE(servesSameText(map, rebuilt));
 }
 
 TEST(PositionMap, ClampsOutOfRangePositions) {
@@ -92,19 +112,48 @@
     EXPECT_EQ(map.toBox(100), 6);
 }
 
+// Lookups must find their place among many breaks, in any order, from a single build.
+TEST(PositionMap, LooksUpPositionsAmongManyBreaks) {
+    constexpr int kParagraphs = 200;
+    QTextDocument doc;
+    fill(doc, manyLines(kParagraphs));
+    PositionMap map(&doc);
+    const QString text = map.text();
+    EXPECT_EQ(map.length(), 7 * kParagraphs);
+    EXPECT_EQ(map.docEnd(), 5 * kParagraphs);
+    // From the last paragraph to the first, so no lookup can lean on ascending queries.
+    for (int p = kParagraphs - 1; p >= 0; --p) {
+        const int docPos = 5 * p;
+        const int boxPos = 7 * p;
+        EXPECT_EQ(map.toBox(docPos), boxPos) << p;         // 'a'
+        EXPECT_EQ(map.toBox(docPos + 2), boxPos + 2) << p; // line break
+        EXPECT_EQ(map.toBox(docPos + 3), boxPos + 4) << p; // 'c'
+        EXPECT_EQ(map.toBox(docPos + 4), boxPos + 5) << p; // separator
+        EXPECT_EQ(map.toDoc(boxPos + 3), docPos + 3) << p; // LF of the line break
+        EXPECT_EQ(map.toDoc(boxPos + 5), docPos + 4) << p; // CR of the separator
+        EXPECT_EQ(map.toDoc(boxPos + 6), docPos + 5) << p; // LF of the separator
+    }
+    EXPECT_TRUE(servesSameText(map, text));
+}
+
 } // namespace
 
 namespace {
+
+// Edits reach the map only through this connection; the tests below never call invalidate.
+void follow(QTextDocument& doc, PositionMap& map) {
+    doc.documentLayout(); // a document without a layout reports no changes
+    QObject::connect(&doc, &QTextDocument::contentsChange,
+                     [&map](int pos, int removed, int added) { map.contentsChange(pos, removed, added); });
+}
 
 // The box keeps the map across restyling but must notice any change of characters.
 TEST(PositionMap, FollowsContentsChangesButSurvivesRestyling) {
     QTextDocument doc;
     fill(doc, QStringLiteral("ab\ncd|ef"));
     PositionMap map(&doc);
-    doc.documentLayout(); // a document without a layout reports no changes
-    // Edits reach the map only through this connection; the test never calls invalidate.
-    QObject::connect(&doc, &QTextDocument::contentsChange,
-                     [&map](int pos, int removed, int added) { map.contentsChange(pos, removed, added); });
+    follow(doc, map);
+    const QString before = map.text();
     EXPECT_EQ(map.text(), QStringLiteral("ab\r\ncd\r\nef"));
     QTextCursor c(&doc);
     c.setPosition(1);
@@ -113,6 +162,9 @@
     bold.setFontWeight(QFont::Bold);
     // Bold over positions 1 to 6 changes only formats, so the text must read the same.
     c.mergeCharFormat(bold);
+    // Equal text is not enough: the map must have been kept, not rebuilt.
+    EXPECT_TRUE(servesSameText(map, before));
+    EXPECT_EQ(map.toBox(6), 8); // "e"
     EXPECT_EQ(map.text(), QStringLiteral("ab\r\ncd\r\nef"));
     // Same length, other characters.
     c.setPosition(0);
@@ -126,6 +178,33 @@
     // appears in the box text.
     c.insertText(QStringLiteral("c\nd"));
     EXPECT_EQ(map.text(), QStringLiteral("xy\r\nc\r\nd\r\nef"));
+    EXPECT_EQ(map.toBox(7), 10); // "e"
+}
+
+// Restyling a long document piece by piece must not cost a rebuild per piece.
+TEST(PositionMap, KeepsTextWhileParagraphsAreRestyled) {
+    constexpr int kParagraphs = 50;
+    QTextDocument doc;
+    fill(doc, manyLines(kParagraphs));
+    PositionMap map(&doc);
+    follow(doc, map);
+    const QString before = map.text();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor c(&doc);
+    for (int p = 0; p < kParagraphs; ++p) {
+        c.setPosition(5 * p);
+        c.setPosition(5 * p + 4, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(bold);
+        EXPECT_TRUE(servesSameText(map, before)) << p;
+    }
+    // Typing at the start of paragraph 20 must still come through.
+    c.setPosition(5 * 20);
+    c.insertText(QStringLiteral("x"));
+    QString expected = before;
+    expected.insert(7 * 20, u'x');
+    EXPECT_EQ(map.text(), expected);
+    EXPECT_EQ(map.toBox(5 * 20 + 1), 7 * 20 + 1);
 }
 
 } // namespace
